When a sound file has to be copied into a track, because it cannot be read in place or was cut short during that pass, the importer decodes a stretch, stores it, and only then decodes the next. Decoding waits for every block written to the temporary folder, and storing waits for the decoder, so long files open more slowly than they need to. Let decoding of files longer than one read continue while earlier samples are stored, at a modest, bounded memory cost. Samples, progress messages, cancelling and reported failure reasons must stay as they are, and short files should need no extra thread.

The copying loop in `run()` does two jobs in strict turn. It calls `sf_readf_float` for up to `readFrames` frames, then walks through them 1024 at a time, picks each kept channel out of the interleaved buffer into `one`, and hands that to `appendSamples`. Nothing is decoded while samples are being stored, and nothing is stored while libsndfile decodes.

Both halves can be slow. Decoding a compressed file costs processor time, and a sequence writes a full 1 MiB block to disk whenever its staging buffer fills, inside the `appendSamples` call that fills it. The total is therefore the sum of the two costs, although the decoder needs nothing from the storing side except a free buffer. Overlapping them should bring the total closer to the larger of the two, although how much that gains depends on the codec and the disk.

I move the decoding rather than the storing to a second thread. The storing side checks `cancelled()`, posts progress, removes the track and reports failures, and all of that belongs on the importer's worker. The decoding side touches only the `SNDFILE` handle and some buffers, so it is easy to isolate. A small class in the anonymous namespace, `PieceDecoder`, owns that side: `next()` delivers pieces in order, `stop()` ends the work, and `problem()` tells why it ended.

Storing the two channels on two threads would be another option, since each sequence has one writer at a time. It does nothing for a mono file, though, and decoding would still stand still during every write. It would also complicate the rule that a failed append ends the import at that step. Decoding ahead helps mono and stereo alike and leaves the append order alone.

How far ahead to go follows from the size of a block. A block holds 262,144 samples and a piece holds 65,536 frames, so `kDecodedPieces` works out at four. One piece may be in the storing thread's hands while three more are filled, which lets the decoder carry on through a block write. More pieces would only help if storing stalled for longer, and they would cost memory in every import that copies a long file.

Memory needs some care because the file may have more channels than the track keeps. Four interleaved pieces of a six-channel file would take 6 MiB. Instead the decoder keeps one interleaved buffer, the size of today's, and splits only the kept channels into the pieces. For six channels that is 1.5 MiB interleaved plus 2 MiB of pieces, and the 2 MiB is the ceiling whatever the channel count. It also moves the channel picking off the storing thread, so `one` is no longer needed.

The hand-over uses one mutex, one condition variable and three counters. `decoded_` counts finished pieces and `released_` counts those the taker is done with. The decoding thread fills piece `at` only while `at < released_ + pieces_.size()`, so it cannot overwrite the piece that `next()` returned last. That piece is released by the following call to `next()`, which lets the loop use it without a lock.

Take a stereo file of 600,000 frames that has to be copied. Today eleven reads happen in turn with the storing: nine of 65,536 frames, one of 10,176 and one that finds nothing. The first block of each channel fills at frame 262,144, as the fourth piece is stored, and the fifth read cannot begin until those writes return. With the new loop the same eleven reads happen with the same sizes, but the fifth piece may already be decoded when the fourth is being stored. Progress is the same either way: 586 steps ending at 600,000, then 600,000 once more for the empty read.

Now take a stereo file of 5,000 frames. `readFrames` comes out at 5,000 under both versions, and the progress values are 1024, 2048, 3072, 4096, 5000 and 5000. Since `info.frames` is not greater than `readFrames`, the decoder gets a single piece and starts no thread, and `next()` decodes where it is called. The file needs two buffers of 40,000 bytes instead of one plus the small `one` vector, which is acceptable. A header that understates the length can also end up on this path; such a file is still read to its end, just without the overlap.

The handle is the main hazard. libsndfile must not be closed, or asked for its error, while another thread is inside a read on it. Both places that leave the loop therefore call `stop()` before `closeSoundFile`: the cancel branch, and the common path after the loop. `stop()` sets the flag under the mutex, wakes a decoder that is waiting for room, and joins it. In the worst case it waits for the one piece being decoded, much as a cancel today waits out a read in progress.

The verdict on a read error moves with the read. Today `sf_error` is consulted after the loop, when the last read has returned nothing. `decode()` now asks the same question right after a read that returns nothing and keeps the answer in `problem_`, with the same mapping: `SF_ERR_SYSTEM` gives `Other`, any other error gives `NotSound`. `run()` reads it after the join, so there is no race, and a failed append still takes precedence with `Other`.

Two failure cases inside the class deserve attention. If the system refuses a thread, the constructor catches `std::system_error` and `next()` decodes inline, so the import is as slow as today but still works. If something throws on the storing side, the destructor calls `stop()`, because destroying a joinable `std::thread` would otherwise terminate the process.

The buffers should be gone before `flushAppend()` writes the final block, which is what `frames = {}` and `one = {}` aim at. Assigning an empty brace list to a vector selects the initializer-list overload, which empties it without necessarily returning its memory. `stop()` swaps with empty vectors instead, which does free them, and it runs before the flush.

A test should import a compressed file longer than 262,144 frames and compare its samples with a plain libsndfile read, for one, two and more than two channels. It should pin the progress sequence, including the repeated last value, and include lengths of 65,536 and 65,537 frames, which lie on either side of the choice to start a thread. Cancelling partway through should deliver the cancel message once and leave no track behind. A data stream damaged partway should still give the same failure reason as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,10 +25,131 @@
 namespace {
 constexpr int kFrames = 1024;
 constexpr int kReadFrames = 64 * kFrames;
+// Pieces of kReadFrames a copying read holds at once, one being stored and the others
+// decoded ahead of it: a block's worth, so that decoding goes on while a block is written.
+constexpr int kDecodedPieces = BlockFile::kMaxSamples / kReadFrames;
 constexpr int kMaxChannels = 2;
 // Threads summarising a file in place: the pass is bound by memory, which a few cores fill.
 constexpr int kMaxWorkers = 4;
 constexpr int kPrefetchBlocks = 128;
+
+/**
+ * Decodes a sound file to its end, piece by piece, for one thread that takes the pieces
+ * in order with next(). With two pieces or more the decoding runs on a thread of its own,
+ * ahead of the taker by as many pieces as there is room for; with one piece, or when no
+ * thread can be started, next() decodes. The sound file is this object's alone until
+ * stop() returns.
+ */
+class PieceDecoder {
+public:
+    /** Consecutive frames of the file, one run of samples per channel kept. */
+    struct Piece {
+        int frames = 0;  // 0: the end of the file, or a read error (problem() tells)
+        std::vector<float> samples[kMaxChannels];
+    };
+
+    /** Keeps the first keptChannels (at most kMaxChannels) of the file's channels. */
+    PieceDecoder(SNDFILE* file, int fileChannels, int keptChannels, int pieceFrames, int pieces)
+        : file_(file),
+          fileChannels_(fileChannels),
+          keptChannels_(keptChannels),
+          pieceFrames_(pieceFrames),
+          interleaved_(static_cast<size_t>(pieceFrames) * static_cast<size_t>(fileChannels)),
+          pieces_(static_cast<size_t>(pieces)) {
+        for (Piece& piece : pieces_) {
+            for (int c = 0; c < keptChannels_; ++c) piece.samples[c].resize(static_cast<size_t>(pieceFrames_));
+        }
+        if (pieces < 2) return;
+        try {
+            thread_ = std::thread([this] { decodeAhead(); });
+        } catch (const std::system_error&) {
+            // no thread to be had: next() decodes each piece itself
+        }
+    }
+    ~PieceDecoder() { stop(); }
+    PieceDecoder(const PieceDecoder&) = delete;
+    PieceDecoder& operator=(const PieceDecoder&) = delete;
+
+    /** The next piece, valid until the following call or stop(). Not to be called again
+     * after a piece of 0 frames, nor after stop(). */
+    const Piece& next() {
+        if (!thread_.joinable()) {
+            decode(pieces_.front());
+            return pieces_.front();
+        }
+        std::unique_lock lock(mutex_);
+        released_ = taken_;  // the caller is done with the piece it took last
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return decoded_ > taken_; });
+        return pieces_[taken_++ % pieces_.size()];
+    }
+
+    /** Ends the decoding, after the piece being decoded at most, and frees the buffers. */
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        std::vector<float>().swap(interleaved_);
+        std::vector<Piece>().swap(pieces_);
+    }
+
+    /** Why the read that found no more frames failed; None at the end of the file. To be
+     * asked after stop(). */
+    FileProblem problem() const { return problem_; }
+
+private:
+    void decode(Piece& piece) {
+        const sf_count_t got = sf_readf_float(file_, interleaved_.data(), pieceFrames_);
+        piece.frames = got > 0 ? static_cast<int>(got) : 0;
+        // A read error delivers nothing, like the end of the file; libsndfile tells them apart.
+        if (piece.frames == 0 && sf_error(file_) != SF_ERR_NO_ERROR) {
+            problem_ = sf_error(file_) == SF_ERR_SYSTEM ? FileProblem::Other : FileProblem::NotSound;
+        }
+        for (int c = 0; c < keptChannels_; ++c) {
+            const float* from = interleaved_.data() + c;
+            float* to = piece.samples[c].data();
+            for (int i = 0; i < piece.frames; ++i) to[i] = from[static_cast<size_t>(i) * static_cast<size_t>(fileChannels_)];
+        }
+    }
+
+    // The decoding thread: fills the pieces in turn, each once the taker has released it.
+    void decodeAhead() {
+        for (size_t at = 0;; ++at) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stopped_ || at < released_ + pieces_.size(); });
+                if (stopped_) return;
+            }
+            Piece& piece = pieces_[at % pieces_.size()];
+            decode(piece);
+            const bool end = piece.frames == 0;
+            std::lock_guard lock(mutex_);
+            decoded_ = at + 1;
+            changed_.notify_all();
+            if (end) return;
+        }
+    }
+
+    SNDFILE* const file_;
+    const int fileChannels_;
+    const int keptChannels_;
+    const int pieceFrames_;
+    std::vector<float> interleaved_;  // one piece as libsndfile delivers it, all channels
+    std::vector<Piece> pieces_;       // used in rotation
+    FileProblem problem_ = FileProblem::None;
+
+    // Guards the counts of pieces and the stop flag.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t decoded_ = 0;
+    size_t taken_ = 0;
+    size_t released_ = 0;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 }  // namespace
 
 SoundFileImporter::~SoundFileImporter() { Cancel(); }
@@ -213,31 +335,30 @@
     }
 
     // The file is read in large pieces (fewer calls, and progress messages come in bursts
-    // that the user-interface thread takes in one wake-up); samples still go to the track
-    // and progress is still reported 1024 frames at a time. A short file gets a buffer of
-    // its own length, not 256 KiB per channel; a header that understates the length only
-    // makes the reads smaller.
+    // that the user-interface thread takes in one wake-up), decoded on a second thread
+    // while this one stores the pieces before them; samples still go to the track and
+    // progress is still reported 1024 frames at a time. A file that one piece holds gets
+    // buffers of its own length, not 256 KiB per channel, and no second thread; a header
+    // that understates the length only makes the reads smaller or leaves them to this thread.
     const int readFrames = static_cast<int>(std::clamp<sf_count_t>(info.frames, kFrames, kReadFrames));
-    std::vector<float> frames(static_cast<size_t>(readFrames) * static_cast<size_t>(fileChannels));
-    std::vector<float> one(kFrames);
+    PieceDecoder decoder(file, fileChannels, channels, readFrames, info.frames > readFrames ? kDecodedPieces : 1);
     bool failed = false;
     uint32_t framesRead = 0;
     for (bool more = true; more && !failed;) {
-        const sf_count_t got = sf_readf_float(file, frames.data(), readFrames);
-        const int read = got > 0 ? static_cast<int>(got) : 0;
+        const PieceDecoder::Piece& piece = decoder.next();
+        const int read = piece.frames;
         more = read > 0;
         // An empty read still reports, as the last 1024-frame step that found nothing.
         for (int at = 0; at < read || (!more && at == 0); at += kFrames) {
             if (cancelled()) {
+                decoder.stop();  // before the file it reads is closed
                 closeSoundFile(file);
                 cancel(track);
                 return;
             }
             const int n = std::min(kFrames, read - at);
-            const float* piece = frames.data() + static_cast<size_t>(at) * static_cast<size_t>(fileChannels);
             for (int c = 0; c < channels && n > 0; ++c) {
-                for (int i = 0; i < n; ++i) one[static_cast<size_t>(i)] = piece[static_cast<size_t>(i * fileChannels + c)];
-                if (track->channel(c)->sequence().appendSamples(one.data(), n) != n) {
+                if (track->channel(c)->sequence().appendSamples(piece.samples[c].data() + at, n) != n) {
                     failed = true;
                     break;
                 }
@@ -247,15 +368,16 @@
             if (framesRead >= reported) NotifyProgressWindows(NotifyImportProgress, totalFrames, static_cast<LPARAM>(framesRead));
         }
     }
-    // A read error ends the loop like the end of the file; libsndfile tells them apart.
+    // The decoding ends, and its buffers go, before the file is closed and the last
+    // samples are written.
+    decoder.stop();
+    // A read error ends the loop like the end of the file; the decoder tells them apart.
     FileProblem reason = FileProblem::Other;
-    if (!failed && sf_error(file) != SF_ERR_NO_ERROR) {
+    if (!failed && decoder.problem() != FileProblem::None) {
         failed = true;
-        reason = sf_error(file) == SF_ERR_SYSTEM ? FileProblem::Other : FileProblem::NotSound;
+        reason = decoder.problem();
     }
     closeSoundFile(file);
-    frames = {};
-    one = {};
     for (int c = 0; c < channels && !failed; ++c) {
         if (track->channel(c)->sequence().flushAppend() < 0) failed = true;
     }
